A shutdown session call or callback naming an operation newer than this build faults with the same text as one naming no operation. The fault should also give the unrecognised field's number, so version skew can be told from an empty message. Faults without such a field keep today's text.

Both RunShutdownCall and AnswerShutdownCallback switch on operation_case() and throw std::invalid_argument with a fixed sentence in the default branch. If the peer is built from a newer schema and sends an operation this build lacks, protobuf parses the field as unknown and leaves the oneof unset. The default branch then raises exactly the text it raises for a message with no operation at all. Whoever reads the fault cannot tell a version mismatch from a peer that filled in nothing.

Printing operation_case() in the message would not help, because it is the not-set value in both situations. The distinguishing information is in the message's unknown field set, which protobuf keeps and exposes through reflection. One small helper taking a google::protobuf::Message serves both directions, since OperationCall and CallbackCall have the same problem. This relies on the contracts being generated for the full protobuf runtime rather than the lite one, which is probably so but should be checked in the build.

Suppose field number 100 is absent from the OperationCall schema and a call carries only that field. Today the exception text is "the call names no operation of IShutdown"; it becomes "the call names no operation of IShutdown; it carries field 100, unknown to this version". An empty OperationCall gives the first text both before and after. An unknown field need not be an operation, so the wording says only that the message carries it. If there are several, the first one is named, which is enough to show the skew.

A known operation that also carries an unknown field still takes its own case and never reaches the helper, so newer peers adding optional data are unaffected. The exception type stays the same, and the callback's fault still goes through FaultMessage. A test can call AnswerShutdownCallback with a CallbackCall whose unknown field set holds one varint, and check that the reply's fault contains the number and the reply keeps the call's id. A second case with an empty CallbackCall should pin the unchanged sentence.

@@ -5,6 +5,7 @@
 // channel is ShutdownCallbackChannel (ServerSession.h).
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "norv/contracts/v1/shutdown.grpc.pb.h"
@@ -30,6 +31,16 @@
   std::shared_ptr<HostCore> core_;
 };
 
+// The end of the fault for a message that names no known operation: the
+// number of its first field that this build's schema lacks, as a newer
+// peer's operation arrives; "" when it has no such field.
+std::string UnknownFieldNote(const google::protobuf::Message& message) {
+  const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+  if (unknown.empty()) return {};
+  return "; it carries field " + std::to_string(unknown.field(0).number()) +
+         ", unknown to this version";
+}
+
 void RunShutdownCall(IServiceContract* instance, const v1::OperationCall& call) {
   auto* service = dynamic_cast<IShutdown*>(instance);
   if (service == nullptr) throw std::logic_error("the service object does not serve IShutdown");
@@ -44,7 +55,8 @@
       service->Ping();
       break;
     default:
-      throw std::invalid_argument("the call names no operation of IShutdown");
+      throw std::invalid_argument("the call names no operation of IShutdown" +
+                                  UnknownFieldNote(call));
   }
 }
 
@@ -62,7 +74,8 @@
         callback.ForceShutdown();
         break;
       default:
-        throw std::invalid_argument("the callback names no operation of IShutdownCallback");
+        throw std::invalid_argument("the callback names no operation of IShutdownCallback" +
+                                    UnknownFieldNote(call));
     }
   } catch (...) {
     reply->mutable_fault()->set_message(FaultMessage("the callback"));
